tarvin-db can make a copy of a SQLite database and put one back, but it offers no option of its own for asking whether an existing copy is still sound. Restoring is the step that tells, and it needs a database to replace. Add `--check-backup КОПИЯ`, which checks one copy without restoring it. For a sound copy it should print the rows of each table, their total and whether a checksum was there to compare, and exit with 0. A missing or damaged copy should give 1, and arguments that do not fit should give 2.

The command line knows two options in this area, BackupOption and RestoreOption, and `isBackupCommand` is true for those two alone. A person with a folder of old copies therefore has no option here that asks the plain question of whether one of them is usable. The help text of `--restore` promises that a copy which fails its check is not restored, so the check is part of restoring. But `--restore` is described as taking a database file to replace, and nobody wants to risk that just to look at a copy.

The data layer already has what is needed. `checkSqliteCopy` runs `PRAGMA integrity_check`, counts the rows of every table and compares the checksum written beside the copy, if there is one. It returns a `SqliteCopyCheck` and never throws, so a file that is no database arrives as text in `problem`. What is missing is a way to reach it from the command line, and that belongs beside the backup and restore paths.

I considered a dry-run switch for `--restore`, but that command expects the name of the database to replace. A forgotten switch would then turn an inspection into a real replacement. A separate option that takes only the copy cannot go wrong in that way. I also leave the existing `--check` alone: it is among the options that the backup commands refuse to combine with, so giving it a second meaning would blur that rule. The name `--check-backup` says what is being checked.

The new function `checkBackup` first refuses any positional argument with `Usage`, because the copy is already the value of the option. It then makes the path absolute and tests `isFile()`. Without that test a mistyped name would come back from `checkSqliteCopy` as a problem with the copy, and the user would think that a copy is damaged when it is merely somewhere else. A folder given by mistake gets the same "не найден" answer.

The check can take a while on a large file, so it runs under a `Progress::Task`. `checkSqliteCopy` accepts no progress callback, which means that a request to cancel would have no effect until it returned. I therefore begin the task with `cancellable` set to false, so that no cancel is offered which the work cannot honour. The task lives in an inner block and ends before the results are written.

For a sound copy I print one line per table and then the verdict with the sum. The individual counts matter because a file can be intact and still be the wrong copy, for instance one from before a catalogue was loaded. The sum is built in the same loop from the result already in hand, so the file is checked once. With tables of 120, 30 and 0 rows the output has three table lines, followed by a verdict that gives 150 as the rows in all tables, and the exit code is 0.

The checksum needs its own line. The header says that a checksum written beside the copy must still match, so a copy that was moved without that file can still pass on integrity alone. That is a weaker result, and the user should know which one they got. I ask `checksumFileOf` for the name and test whether it exists. If it does and the check passed, the output says that the checksum matches; otherwise it names the absent file and says what was verified. The absent file does not make the check fail, since a sound database remains usable.

A damaged copy goes to stderr with the reason from `problem`, and the exit code is `Failed`. No table lines appear in that case, because the row counts of a file that failed its check would only invite trust. A PostgreSQL dump handed to this option without `--postgres` should end there too, because it is not a SQLite database. When `--postgres` is given as well, the combination is refused with `Usage` and a pointer to `pg_restore --list`, much as `--restore` already points to `pg_restore`.

The combinations need care in `runBackupCommand`. The loop over foreign options prints "--backup и --restore не сочетаются с --" followed by the option, which would be misleading for someone who typed neither of them. I choose the text by whether `--check-backup` is set. So `--check-backup a.db --force` says that `--check-backup` does not combine with `--force`, while `--backup a.db --force` keeps its present message. Both return 2.

The branch for the new option stands after the test for `--backup` together with `--restore`, and before the restore branch. It first turns away `--check-backup` given along with either of the other two, so a contradictory command line does no work. A command line without the new option passes over this branch and reaches the restore test as it does now.

`isBackupCommand` has to answer true for the new option as well. The main program uses it to decide whether to call `runBackupCommand`, so without this the option would be accepted by the parser and never carried out. Its other use there excuses backup commands from the rejection of positional arguments, which lets `checkBackup` give its own message about extra ones. The comment at the top also has to change, since it speaks of two options and three paths.

A test should pin down the exit codes: 0 for a fresh copy, 1 for a missing file and for a copy with altered bytes beside its checksum file, and 2 for an extra argument, for `--postgres` and for each pairing with `--backup` or `--restore`. It should also check the total against known row counts and see both forms of the checksum line. It is worth confirming that the copy has the same bytes after the check, because I am relying on `checkSqliteCopy` to open it without writing, which is probably so.

@@ -1,8 +1,8 @@
 /*
- * Turns the --backup and --restore options into calls of the data layer and reports the outcome,
+ * Turns --backup, --restore and --check-backup into calls of the data layer and reports the outcome,
  * results on stdout and refusals on stderr. runBackupCommand turns away option combinations that
- * do not fit, then takes one of three paths: restore, PostgreSQL dump or SQLite copy. Each path
- * checks its own positional arguments before it touches a database and runs the work under a
+ * do not fit, then takes one of four paths: check, restore, PostgreSQL dump or SQLite copy. Each
+ * path checks its own positional arguments before it touches a database and runs the work under a
  * Progress::Task. Nothing is caught here, so a failure in the data layer or a cancelled copy
  * leaves as an exception instead of an exit code.
  */
@@ -28,6 +28,7 @@
 
 const QString BackupOption = QStringLiteral("backup");
 const QString RestoreOption = QStringLiteral("restore");
+const QString CheckBackupOption = QStringLiteral("check-backup");
 
 QTextStream &out()
 {
@@ -147,6 +148,47 @@
     return Success;
 }
 
+// Answers whether a copy is sound without restoring it, so no database to replace has to be named.
+int checkBackup(const QString &file, const QStringList &rest)
+{
+    // The copy is the value of --check-backup itself, so nothing may follow it.
+    if (!rest.isEmpty()) {
+        err() << "--check-backup КОПИЯ: лишние аргументы (см. --help).\n";
+        return Usage;
+    }
+    const QString copy = QFileInfo(file).absoluteFilePath();
+    // Told apart from a damaged copy: a mistyped name says nothing about the copy that was meant.
+    if (!QFileInfo(copy).isFile()) {
+        err() << "Файл копии " << copy << " не найден.\n";
+        return Failed;
+    }
+    SqliteCopyCheck check;
+    {
+        // The check takes no callback and so cannot hear a cancel; the task does not offer one.
+        Progress::Task task(QStringLiteral("Проверка копии…"), 0, false);
+        check = checkSqliteCopy(copy);
+    }
+    if (!check.ok()) {
+        err() << "Копия " << copy << " не прошла проверку: " << check.problem << "\n";
+        return Failed;
+    }
+    // The rows of each table help to tell a sound copy from the right one.
+    qint64 rows = 0;
+    for (const auto &table : check.rowCounts) {
+        out() << "  " << table.first << ": " << table.second << "\n";
+        rows += table.second;
+    }
+    out() << "Копия " << copy << " исправна (строк во всех таблицах: " << rows << ").\n";
+    // The checksum is compared only when its file lies beside the copy, so a copy moved without it
+    // passes a weaker check, and the user is told which one it was.
+    const QString checksum = checksumFileOf(copy);
+    if (QFileInfo::exists(checksum))
+        out() << "Контрольная сумма совпадает с записанной при создании копии.\n";
+    else
+        out() << "Файла контрольной суммы " << checksum << " нет: проверена только целостность базы.\n";
+    return Success;
+}
+
 } // namespace
 
 void addBackupOptions(QCommandLineParser &args)
@@ -164,11 +206,16 @@
                                    "прошедшая проверку, не восстанавливается; прежний ФАЙЛ сохраняется как "
                                    "ФАЙЛ.before-restore-<время>; база, открытая другой программой, не заменяется."),
                     QStringLiteral("КОПИЯ")});
+    args.addOption({CheckBackupOption,
+                    QStringLiteral("Проверить копию базы SQLite, не восстанавливая её: tarvin-db --check-backup "
+                                   "КОПИЯ. Выводит число строк в каждой таблице и сообщает, сверена ли "
+                                   "контрольная сумма. Код возврата 0 — копия исправна, 1 — нет."),
+                    QStringLiteral("КОПИЯ")});
 }
 
 bool isBackupCommand(const QCommandLineParser &args)
 {
-    return args.isSet(BackupOption) || args.isSet(RestoreOption);
+    return args.isSet(BackupOption) || args.isSet(RestoreOption) || args.isSet(CheckBackupOption);
 }
 
 int runBackupCommand(const QCommandLineParser &args, const QString &postgresConnection)
@@ -178,12 +225,25 @@
     // postgresConnection and is judged separately below.
     for (const char *other : {"force", "upgrade", "demo", "register-dsn", "sqlite", "check", "repair", "yes"})
         if (args.isSet(QLatin1String(other))) {
-            err() << "--backup и --restore не сочетаются с --" << other << " (см. --help).\n";
+            err() << (args.isSet(CheckBackupOption) ? "--check-backup не сочетается с --"
+                                                    : "--backup и --restore не сочетаются с --")
+                  << other << " (см. --help).\n";
             return Usage;
         }
     if (args.isSet(BackupOption) && args.isSet(RestoreOption)) {
         err() << "Укажите одно из: --backup или --restore (см. --help).\n";
         return Usage;
+    }
+    if (args.isSet(CheckBackupOption)) {
+        if (args.isSet(BackupOption) || args.isSet(RestoreOption)) {
+            err() << "Укажите одно из: --backup, --restore или --check-backup (см. --help).\n";
+            return Usage;
+        }
+        if (!postgresConnection.isEmpty()) {
+            err() << "--check-backup проверяет копию базы SQLite; выгрузку PostgreSQL читает pg_restore --list.\n";
+            return Usage;
+        }
+        return checkBackup(args.value(CheckBackupOption), rest);
     }
     if (args.isSet(RestoreOption)) {
         if (!postgresConnection.isEmpty()) {
